A downloaded archive is recorded under its object's name alone, and the recorded copy is reused as long as the file exists. When a later setup serves the same object from another server or folder, the copy from the old place is still taken and outdated files are installed. A recorded copy should count for an object only while the net location it was recorded for still serves that object; otherwise it should be treated as not found, so that the archive is downloaded again. Records that name no location, and objects without a net location, should keep working as they do today.

The record of a downloaded archive is a single registry value. StoreLocalFile writes the path as "LocalFile" under a key built from Kit().installRecordKey and the object's name, and FindLocalFile reads it back. The lookup checks that the name and the path are not blank and that the file exists. Nothing in the record says which server or folder the copy belongs to.

That matters because DownloadFromNet asks FindLocalFile first and returns with LocalArchivePath set to the recorded path when it succeeds. Suppose an object named App is served over FTP by host "srv" from directory "pub/v1", and its copy is recorded as C:\T\abc.1. A later setup with the same record key serves App from "pub/v2". FindLocalFile still returns true with C:\T\abc.1, so the archive in "pub/v2" is never fetched and the old contents are installed without any message.

The missing information is the location, so I keep it next to the path in a second value, "LocalFileSource". For the example it holds "ftp://srv/pub/v1". On the later run the object's current source is "ftp://srv/pub/v2", the two texts differ, FindLocalFile returns false, and DownloadFromNet goes on to the download. If the directory is still "pub/v1", the texts match and C:\T\abc.1 is reused as before.

I considered putting the location into the registry key instead, so that each location would have its own record. That would orphan every record that already exists, and it would change a key that other parts of the program may read. A second value beside the first leaves "LocalFile" where it is, with the same meaning, and an older setup that knows only that value still reads it correctly.

The comparison belongs in FindLocalFile and not in DownloadFromNet alone. HasLocalArchive also relies on FindLocalFile, and an install file asks its container's HasLocalArchive before it lets the container download. If only DownloadFromNet compared the locations, that earlier question would still be answered with yes and the download would never start. With the comparison in the lookup, both questions get the same answer.

GetNetArchivePath already turns a location into text, but it is meant for local folder names. It strips characters that are invalid in file names, and it raises an exception when there is no location, which is wrong for a lookup that should quietly answer yes or no. I therefore build a separate text from the protocol, the host and the directory.

That text has to be stable when the same place is written in slightly different ways. The host is trimmed and its letters A to Z are lowered, because host names do not depend on letter case. The directory is split at "/" and blank parts are skipped, so "pub/v1", "/pub/v1" and "pub/v1/" all give "ftp://srv/pub/v1". The letter case of the folders is kept, since many servers distinguish it. At worst, a spelling that differs only there causes one more download, which is the harmless direction.

Records written so far have no "LocalFileSource". I treat a missing or blank source as unknown and accept the copy, which is what happens today. Rejecting those records would force a download on every machine that already has a valid copy. The price is that an old record without a location is still reused after the location moves, and it gains a source only when a path is next stored for that object.

The opposite case is an object that no net location serves now, for example in a setup that ships on disk. Then there is nothing to compare with and nothing to download from, so the recorded copy is accepted as before. A location whose host is blank is handled the same way, because its text would not identify any place. A copy is rejected only when both sources are known and they differ.

The order of the two writes needs care, because a registry write can fail. The path is written first, and the source is written only if that succeeded. If the source went first and the path then failed, the old copy would stand beside the new location and would be accepted wrongly. With the chosen order, a failed second write leaves the new path beside the old source. That can lead to an unnecessary download later, but it cannot present the old copy as the new one. Failures are still ignored, as they are now.

StoreLocalFile can also be called directly with a path, while no location serves the object. If an earlier record left a source behind, keeping it would attach the new path to a place it has nothing to do with. In that case the source is overwritten with an empty text, which reads as unknown. When no source value exists, none is created, so such an object's record looks exactly as it does today.

Callers notice one difference: FindLocalFile can now return false although the recorded file exists, and path is left untouched then, as for its other failures. A file container returns the recorded path when the lookup succeeds, and its interface says that a missing copy raises IEFileContainer, so a container whose location has changed should get that exception until the new download is recorded. I think that is right, because the only copy at hand belongs to another place. A LocalArchivePath that is already set still makes HasLocalArchive true without any check.

I leave the rejected file on disk. Once the new download is recorded, the record no longer points to it, but the record does not say who made the file, and StoreLocalFile accepts any path a caller gives it. Deleting it could remove something that belongs to the user, so a leftover file is the smaller harm.

A test should record a copy under one location, switch the object to another directory, and check that FindLocalFile returns false, leaves its argument alone, and that DownloadFromNet contacts the new location. Companion cases should show reuse for an unchanged location, for "SRV" against "srv", for a trailing "/" in the directory, for a record with no "LocalFileSource", and for an object without a location. A last case should make the "LocalFile" write fail and check that the source value is not touched.

@@ -5,11 +5,13 @@
  * lookup of net locations. GetArchivePath joins the specifier's resolved path with the stored
  * name. The container-archive and main-archive kinds supply the whole path, so outside loading the
  * stored name is emptied. Objects placed in a file-related container default to that container's
- * archive. A download is recorded under the object's name, so FindLocalFile reuses it while the
- * file still exists.
+ * archive. A download is recorded under the object's name together with the net location that
+ * serves the object, so FindLocalFile reuses it while the file still exists and no other location
+ * has taken over. A record without a location is reused whatever the location is now.
  */
 #include "velk/installer/file_related.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "velk/installer/configuration.h"
@@ -43,6 +45,65 @@
 
 std::string LocalFileKey(const std::string& name) { return Kit().installRecordKey + "\\" + name; }
 
+// The registry values of a recorded archive.
+constexpr char kLocalFileValue[] = "LocalFile";
+constexpr char kLocalFileSourceValue[] = "LocalFileSource";
+
+// What the registry holds about an object's local archive.
+struct LocalFileRecord {
+  std::string path;
+  // The net location that served the object when the path was recorded, as NetSource gives it; ""
+  // when it is not known.
+  std::string source;
+};
+
+// Host names don't depend on letter case; bytes other than A to Z stay as they are.
+std::string LowerCaseHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The net location that serves the object now, as one comparable text: the protocol, the host and
+// each non-blank folder of the directory. FTP host "Srv" with directory "/pub/app/" gives
+// "ftp://srv/pub/app". Without a location, or with a blank host, the text is empty.
+std::string NetSource(TFileRelated& object) {
+  const NetInstallLocation* location = GetNetLocation(object);
+  if (!location) return "";
+  const std::string host = LowerCaseHost(Trim(location->Host()));
+  if (host.empty()) return "";
+  std::string source = (location->Http() ? "http://" : "ftp://") + host;
+  for (const std::string& part : SplitDelimitedText(location->Directory(), '/')) {
+    const std::string folder = Trim(part);
+    // The letter case of folders is kept, as servers may distinguish it.
+    if (!folder.empty()) source += "/" + folder;
+  }
+  return source;
+}
+
+// The record under the name; nothing when it has no path.
+std::optional<LocalFileRecord> ReadLocalFileRecord(MachineRegistry& registry, const std::string& name) {
+  const std::string key = LocalFileKey(name);
+  const auto path = registry.ReadString(key, kLocalFileValue);
+  if (!path || Trim(*path).empty()) return std::nullopt;
+  return LocalFileRecord{*path, Trim(registry.ReadString(key, kLocalFileSourceValue).value_or(""))};
+}
+
+void WriteLocalFileRecord(MachineRegistry& registry, const std::string& name, const LocalFileRecord& record) {
+  const std::string key = LocalFileKey(name);
+  // The path goes first: when its write fails, the old path must not get the new source.
+  if (!registry.WriteString(key, kLocalFileValue, record.path)) return;
+  // An unknown source blanks the one of an earlier record, but makes no value of its own.
+  if (!record.source.empty() || registry.ReadString(key, kLocalFileSourceValue))
+    registry.WriteString(key, kLocalFileSourceValue, record.source);
+}
+
+// Whether the recorded copy may serve the object. Only two known sources that differ rule it out:
+// older records name no source, and an object without a location has nothing to download instead.
+bool RecordFitsSource(const LocalFileRecord& record, const std::string& source) {
+  return record.source.empty() || source.empty() || record.source == source;
+}
+
 }  // namespace
 
 // A dying specifier is cleared from every kit container that uses it, so none keeps a pointer to
@@ -100,29 +161,32 @@
   const std::string name = Trim(Name());
   MachineRegistry* registry = Services().registry;
   // Needs a non-blank name and a registry. The recorded path counts only when it is non-blank and
-  // exists, and path is left untouched on false.
+  // exists and was not recorded for another net location than the one that serves the object now;
+  // path is left untouched on false.
   if (name.empty() || !registry) return false;
-  const auto value = registry->ReadString(LocalFileKey(name), "LocalFile");
-  if (!value || Trim(*value).empty() || !Services().files->Exists(*value)) return false;
-  path = *value;
+  const auto record = ReadLocalFileRecord(*registry, name);
+  if (!record || !Services().files->Exists(record->path)) return false;
+  if (!RecordFitsSource(*record, NetSource(*this))) return false;
+  path = record->path;
   return true;
 }
 
 bool TFileRelated::HasLocalArchive() {
   std::string path;
-  // A non-blank LocalArchivePath counts without any check that the file exists.
+  // A non-blank LocalArchivePath counts without any check of the file or of its net location.
   return !Trim(LocalArchivePath).empty() || FindLocalFile(path);
 }
 
 void TFileRelated::StoreLocalFile(const std::string& path) {
   MachineRegistry* registry = Services().registry;
   if (Trim(Name()).empty() || Trim(path).empty() || !registry) return;
-  registry->WriteString(LocalFileKey(Name()), "LocalFile", path);
+  WriteLocalFileRecord(*registry, Name(), {path, NetSource(*this)});
 }
 
 void TFileRelated::DownloadFromNet() {
   std::string recorded;
-  // A recorded archive that still exists is reused without downloading.
+  // A recorded archive that still exists is reused without downloading, unless it was recorded for
+  // another net location.
   if (FindLocalFile(recorded)) {
     LocalArchivePath = recorded;
     return;
@@ -155,7 +219,7 @@
   }
   // Download returns normally after a cancel, so the stop flag is checked again here.
   if (Kit().run.stopped) throw aborted();
-  // The path is recorded in the registry only outside design.
+  // The path and its net location are recorded in the registry only outside design.
   if (!IsDesigning(*this)) StoreLocalFile(LocalArchivePath);
 }
 
